The output-type page tests check enabling, collected options and notices, but never whether a user's action leaves the stored values of disabled options alone. Wrap, the database boxes or the separator could be wiped as their controls are disabled, and the tests would still pass, because a disabled box counts as 0 anyway. A user who switched type and back would lose those settings. Please have the tests pin that disabled options keep and show their values, that these values count again once their type or box allows it, and that a picked data source changes only the connection string.

The page test compares three things after a user action: the enabling of the ids in kRuled, the options that Collect returns, and m_notices. In the loop over the cases, c.action runs right after m_notices.clear(), and nothing keeps a copy of m_state from before the action. So the test has no means of saying what the action did to the stored values.

That matters because a collected value can hide a damaged stored one. CAmOptionState::CollectedInt gives 0 for a gated box whose control is disabled, whatever the state holds. A wiped box and a box that is only disabled therefore look the same to Collect.

Take a text listing with IDC_WRAP_COLUMNS stored as 1, where the user checks auto widths. Wrap becomes disabled and m_bWrapColumns is collected as 0, which is what the row before the Tab row expects. If the page also wrote 0 into the state, the enabling, the collected 0 and the single notice 1 would all be the same, and the present loop would pass. With a snapshot taken before the action, the stored value must still read "1", so the same fault fails.

The user meets this fault only later. Someone who ticks an option, looks at another type and comes back expects the tick to be there. The design promises this: the page keeps no value of its own, and the enabling comes from rules on the state. The only values that UpdateEnabling is documented to force are the Name box, directory rows, the browser preview and the size box, and none of those is an option of this page.

I consider giving every row a description of the exact state it should leave. That is stricter, but it makes each row longer and mostly repeats the action in other words. A general rule fits the loop better: any option of this page that the row does not list as enabled must hold the same value as before the action. The rows already carry the enabled set, so the rule applies to all of them at no extra cost.

The rule leaves enabled options out on purpose. Those are the ones the action may write, and an edit can probably also show something other than the state while a refused character is being dealt with. Their results are already covered by the collected fields of each row.

I also want the widget checked, not just the state. A disabled box that is shown unticked while the state holds 1 would mislead the user just as much. A small helper, Shown, returns what a control shows in the text form the state uses: an edit's text, a list's index, or "1" and "0" for a box. ExpectKept then compares both the state and the widget with the snapshot. An id that is none of the three widget kinds is reported as a failure, so a wrong id cannot pass as an unticked box.

The list of ids for this has to be its own constant, kStored. kRuled also holds labels and the browse button, which have no stored value, so comparing them as boxes would be wrong. The type radios stay out as well, since changing the type is exactly what many actions do. I put the radios in kTypes in the order of the OutputType values, which lets the loop reuse the list and lets a test translate m_nOutputType back into a radio id.

The table also lacks the opposite direction. The Tab row stores "," and expects "\t" after Tab is clicked, but the value coming back deserves a row too. With "," stored and IDC_CSV_TAB already 1, a click on Tab must enable the edit again and collect ",". The same holds for auto widths: with both boxes stored as 1, unchecking auto widths must collect m_bAutoColumnWidths as 0 and m_bWrapColumns as 1. A third row goes from text to XLSX with both boxes at 1, where auto widths stay enabled and count as 1 while wrap counts as 0.

Single actions still do not show that values survive a longer path. One test therefore starts at HTML with encoding 2, wrap, a separator, a connection string, a table name and two database boxes set, and then clicks through text, CSV, database, XLSX and back to HTML. After each click the stored options must be kept and shown. At the end the whole state must equal the snapshot, because the type is back where it began.

In that walk I do not spell out which boxes HTML enables, since I would be guessing at the table's rule. Instead, the collected wrap and folder information must be 1 exactly when their widgets are enabled, which is the agreement between look and collected value that CAmOptionPages promises. The encoding must stay 2 and the connection string DSN=files under every type, since both are copied even while their controls are disabled.

A second test enters everything through simulated input, because a value that arrives from a widget could be lost on a path that a stored one never takes. It sets wrap and the encoding under text, "|" under CSV, "t" and folder information under database, and auto widths under XLSX, and then visits the types again. Back at text, wrap counts as 0 because auto widths are on, and it becomes 1 once they are unchecked. The three boxes start at an explicit 0, so each click has a known result and no default is assumed.

The test of the other pages stops once auto widths have disabled control 1726. I continue it: the stored 100 must still be there, unchecking auto widths must enable the box again, and a return to HTML must disable it. The state then has to equal the one before the first click. This follows from rules that depend on the state alone, since every value is back at its start.

The browse test checks a refused pick against a snapshot but a successful one only through the edit, the collected string and the notice. I compare the whole state there too, with only IDC_CONNECTION_STRING replaced. A cancel after the successful pick must keep the picked string and add no notice, so the list still holds exactly one. The opening comment has to name the stored values as a fourth thing checked, because its count of three would otherwise be false.

@@ -2,10 +2,10 @@
  * Tests the output-type page of the options pane through OptionsPaneFixture, which owns an option
  * state, a pane over it and a record of document notices. Each test sets values in the state and
  * calls Refresh to show them. It then acts on the widgets with simulated mouse and keyboard input
- * and checks three things: which controls are enabled, what Collect derives from the state, and
- * the exact list of notices. Notices raised by a load are cleared before the action, so only user
- * input is compared. Bad stored values must still show a valid page and must not rewrite the
- * state.
+ * and checks four things: which controls are enabled, what Collect derives from the state, that the
+ * options of disabled controls keep their stored values, and the exact list of notices. Notices
+ * raised by a load are cleared before the action, so only user input is compared. Bad stored values
+ * must still show a valid page and must not rewrite the state.
  */
 #include "options/model/OptionIds.h"
 #include "options/pages/DataSourceDialog.h"
@@ -57,6 +57,22 @@
                                  IDC_DO_NOT_CREATE_TABLE,
                                  IDC_FOLDER_INFORMATION};
 
+// The options among kRuled, without labels and the button: each has a value in the state, which it
+// keeps and shows while its control is disabled.
+const std::vector<int> kStored = {IDC_ENCODING,
+                                  IDC_AUTO_WIDTHS,
+                                  IDC_WRAP_COLUMNS,
+                                  IDC_CSV_SEPARATOR,
+                                  IDC_CSV_TAB,
+                                  IDC_CONNECTION_STRING,
+                                  IDC_TABLE_NAME,
+                                  IDC_DROP_TABLE,
+                                  IDC_DO_NOT_CREATE_TABLE,
+                                  IDC_FOLDER_INFORMATION};
+// The type radios, in the order of the OutputType values.
+const std::vector<int> kTypes = {IDC_TYPE_TEXT, IDC_TYPE_HTML, IDC_TYPE_CSV, IDC_TYPE_DATABASE,
+                                 IDC_TYPE_EXCEL};
+
 // The using-declarations make the fixture's protected helpers callable from the case lambdas,
 // which get the fixture by reference and are not members.
 class OutputTypePage : public OptionsPaneFixture {
@@ -68,6 +84,29 @@
     // through it.
     CPageOutputType* Page() { return dynamic_cast<CPageOutputType*>(Pages().Page(OptionPage::OutputType)); }
     using OptionsPaneFixture::ChooseItem;
+    // What the control of a kStored option shows, in the text form the state keeps.
+    QString Shown(int id) const {
+        if (const auto* edit = WidgetAs<QLineEdit>(id))
+            return edit->text();
+        if (const auto* list = WidgetAs<QComboBox>(id))
+            return QString::number(list->currentIndex());
+        const auto* box = WidgetAs<QAbstractButton>(id);
+        if (!box) {
+            ADD_FAILURE() << "no edit, list or box: " << id;
+            return QString();
+        }
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // Checks that the kStored options still have their values of before, in the state and on the
+    // page; those in except may have changed.
+    void ExpectKept(const CAmOptionState& before, const std::set<int>& except = {}) const {
+        for (int id : kStored) {
+            if (except.count(id) == 1)
+                continue;
+            EXPECT_EQ(m_state.Value(id), before.Value(id)) << id;
+            EXPECT_EQ(Shown(id), before.Value(id)) << id;
+        }
+    }
     // Replaces an edit's text by typing.
     void TypeText(int id, const QString& text) {
         // The page's tab is shown first so the edit is visible and can take focus and key events.
@@ -174,6 +213,19 @@
              EXPECT_EQ(o.m_bWrapColumns, 0);
          },
          {1}},
+        {"auto widths unchecked give the stored wrap back",
+         IDC_TYPE_TEXT,
+         [](CAmOptionState& s) {
+             s.SetInt(IDC_AUTO_WIDTHS, 1);
+             s.SetInt(IDC_WRAP_COLUMNS, 1);
+         },
+         [](OutputTypePage& t) { t.Click(IDC_AUTO_WIDTHS); },
+         {1491, IDC_ENCODING, IDC_AUTO_WIDTHS, IDC_WRAP_COLUMNS},
+         [](const ListingOptions& o) {
+             EXPECT_EQ(o.m_bAutoColumnWidths, 0);
+             EXPECT_EQ(o.m_bWrapColumns, 1);
+         },
+         {1}},
         {"Tab gives a tab whatever the edit holds",
          IDC_TYPE_CSV,
          [](CAmOptionState& s) { s.SetValue(IDC_CSV_SEPARATOR, QStringLiteral(",")); },
@@ -183,6 +235,16 @@
              EXPECT_EQ(o.m_nOutputType, OUTPUT_CSV);
              EXPECT_EQ(o.m_strCsvSeparator, QStringLiteral("\t"));
          },
+         {1}},
+        {"Tab unchecked gives the edit's separator back",
+         IDC_TYPE_CSV,
+         [](CAmOptionState& s) {
+             s.SetValue(IDC_CSV_SEPARATOR, QStringLiteral(","));
+             s.SetInt(IDC_CSV_TAB, 1);
+         },
+         [](OutputTypePage& t) { t.Click(IDC_CSV_TAB); },
+         {1491, IDC_ENCODING, 1423, IDC_CSV_SEPARATOR, IDC_CSV_TAB},
+         [](const ListingOptions& o) { EXPECT_EQ(o.m_strCsvSeparator, QStringLiteral(",")); },
          {1}},
         {"a typed separator",
          IDC_TYPE_CSV,
@@ -227,6 +289,19 @@
              // The encoding is disabled for XLSX, yet its stored 2 is still collected.
              EXPECT_EQ(o.m_nOutputType, OUTPUT_XLSX);
              EXPECT_EQ(o.m_nEncoding, 2);
+         },
+         {1}},
+        {"auto widths go along from text to XLSX, wrap does not",
+         IDC_TYPE_TEXT,
+         [](CAmOptionState& s) {
+             s.SetInt(IDC_AUTO_WIDTHS, 1);
+             s.SetInt(IDC_WRAP_COLUMNS, 1);
+         },
+         [](OutputTypePage& t) { t.Click(IDC_TYPE_EXCEL); },
+         {IDC_AUTO_WIDTHS},
+         [](const ListingOptions& o) {
+             EXPECT_EQ(o.m_bAutoColumnWidths, 1);
+             EXPECT_EQ(o.m_bWrapColumns, 0);
          },
          {1}},
         {"an encoding chosen from the list",
@@ -289,19 +364,90 @@
         m_pane->Refresh();
         // Drops notices raised by the refresh so only the action's notices are compared.
         m_notices.clear();
+        const CAmOptionState before = m_state;
         c.action(*this);
         // count(id) == 1 turns the expected set into a per-id flag, so any kRuled id not listed
         // must be disabled.
         for (int id : kRuled)
             EXPECT_EQ(Widget(id)->isEnabled(), c.enabled.count(id) == 1) << id;
         // No type ever disables a type radio, so any output type can always be chosen.
-        for (int id : {IDC_TYPE_TEXT, IDC_TYPE_HTML, IDC_TYPE_CSV, IDC_TYPE_DATABASE, IDC_TYPE_EXCEL})
+        for (int id : kTypes)
             EXPECT_TRUE(Widget(id)->isEnabled()) << id;
+        // A disabled box collects as 0 whether or not its value was wiped, so the stored values are
+        // compared on their own. The enabled options are the ones the action may write.
+        ExpectKept(before, c.enabled);
         // Collect fills fresh engine and document options from m_state, so the check sees what a
         // run would receive.
         c.check(Collect()->engine.m_settings.m_options);
         EXPECT_EQ(m_notices, c.notices);
     }
+}
+
+// A walk through every type: each disables options of the others and leaves their values alone.
+TEST_F(OutputTypePage, StoredValuesOutliveEveryTypeChange) {
+    m_state.CheckRadio(IDC_TYPE_HTML);
+    m_state.SetInt(IDC_ENCODING, 2);
+    m_state.SetInt(IDC_WRAP_COLUMNS, 1);
+    m_state.SetValue(IDC_CSV_SEPARATOR, QStringLiteral(","));
+    m_state.SetValue(IDC_CONNECTION_STRING, QStringLiteral("DSN=files"));
+    m_state.SetValue(IDC_TABLE_NAME, QStringLiteral("listing"));
+    m_state.SetInt(IDC_DROP_TABLE, 1);
+    m_state.SetInt(IDC_FOLDER_INFORMATION, 1);
+    m_pane->Refresh();
+    const CAmOptionState before = m_state;
+    // The walk ends at the type it began with, so the whole state can be compared after it.
+    for (int type : {IDC_TYPE_TEXT, IDC_TYPE_CSV, IDC_TYPE_DATABASE, IDC_TYPE_EXCEL, IDC_TYPE_HTML}) {
+        SCOPED_TRACE(type);
+        Click(type);
+        ExpectKept(before);
+        for (int id : kTypes)
+            EXPECT_EQ(WidgetAs<QAbstractButton>(id)->isChecked(), id == type) << id;
+        const auto collected = Collect();
+        const ListingOptions& o = collected->engine.m_settings.m_options;
+        EXPECT_EQ(kTypes.at(static_cast<size_t>(o.m_nOutputType)), type);
+        // Both boxes are stored as 1 and count exactly while their controls are enabled.
+        EXPECT_EQ(o.m_bWrapColumns, Widget(IDC_WRAP_COLUMNS)->isEnabled() ? 1 : 0);
+        EXPECT_EQ(o.m_bIncludeFolderInfo, Widget(IDC_FOLDER_INFORMATION)->isEnabled() ? 1 : 0);
+        // These two are copied even while their controls are disabled.
+        EXPECT_EQ(o.m_nEncoding, 2);
+        EXPECT_EQ(o.m_strConnectionString, QStringLiteral("DSN=files"));
+    }
+    EXPECT_TRUE(m_state == before);
+}
+
+// What the user enters under one type counts again when that type is chosen again.
+TEST_F(OutputTypePage, OptionsEnteredUnderATypeReturnWithIt) {
+    m_state.CheckRadio(IDC_TYPE_TEXT);
+    // The boxes start cleared, so that each click below checks its box.
+    for (int id : {IDC_WRAP_COLUMNS, IDC_AUTO_WIDTHS, IDC_FOLDER_INFORMATION})
+        m_state.SetInt(id, 0);
+    m_pane->Refresh();
+    Click(IDC_WRAP_COLUMNS);
+    ChooseItem(IDC_ENCODING, 2);
+    Click(IDC_TYPE_CSV);
+    TypeText(IDC_CSV_SEPARATOR, QStringLiteral("|"));
+    Click(IDC_TYPE_DATABASE);
+    TypeText(IDC_TABLE_NAME, QStringLiteral("t"));
+    Click(IDC_FOLDER_INFORMATION);
+    Click(IDC_TYPE_EXCEL);
+    Click(IDC_AUTO_WIDTHS);
+    const CAmOptionState entered = m_state;
+    const auto options = [this] { return Collect()->engine.m_settings.m_options; };
+
+    Click(IDC_TYPE_DATABASE);
+    EXPECT_EQ(options().m_strTableName, QStringLiteral("t"));
+    EXPECT_EQ(options().m_bIncludeFolderInfo, 1);
+    Click(IDC_TYPE_CSV);
+    EXPECT_EQ(options().m_strCsvSeparator, QStringLiteral("|"));
+    EXPECT_EQ(options().m_bIncludeFolderInfo, 0);
+    Click(IDC_TYPE_TEXT);
+    EXPECT_EQ(options().m_nEncoding, 2);
+    // The auto widths checked under XLSX hold for text too, and wrap counts once they are unchecked.
+    EXPECT_EQ(options().m_bAutoColumnWidths, 1);
+    EXPECT_EQ(options().m_bWrapColumns, 0);
+    ExpectKept(entered);
+    Click(IDC_AUTO_WIDTHS);
+    EXPECT_EQ(options().m_bWrapColumns, 1);
 }
 
 // A type change reaches the other pages' enabling at once.
@@ -312,10 +458,18 @@
     m_state.SetInt(IDC_COL_PATH, 1);
     m_pane->Refresh();
     EXPECT_FALSE(Widget(1726)->isEnabled());
+    const CAmOptionState before = m_state;
     Click(IDC_TYPE_TEXT);
     EXPECT_TRUE(Widget(1726)->isEnabled());
     Click(IDC_AUTO_WIDTHS);
     EXPECT_FALSE(Widget(1726)->isEnabled());
+    // The disabled width box keeps its number, and the way back restores the enabling step by step.
+    EXPECT_EQ(m_state.Int(1726), 100);
+    Click(IDC_AUTO_WIDTHS);
+    EXPECT_TRUE(Widget(1726)->isEnabled());
+    Click(IDC_TYPE_HTML);
+    EXPECT_FALSE(Widget(1726)->isEnabled());
+    EXPECT_TRUE(m_state == before);
 }
 
 // Out-of-range values from a configuration or -c: a valid page, nothing else changed.
@@ -401,6 +555,19 @@
     EXPECT_EQ(WidgetAs<QLineEdit>(IDC_CONNECTION_STRING)->text(), answer);
     EXPECT_EQ(Collect()->engine.m_settings.m_options.m_strConnectionString, answer);
     EXPECT_EQ(m_notices, std::vector<int>{IDC_CONNECTION_STRING});
+    // Only the connection string differs from the state before.
+    CAmOptionState expected = before;
+    expected.SetValue(IDC_CONNECTION_STRING, answer);
+    expected.UpdateEnabling();
+    EXPECT_TRUE(m_state == expected);
+
+    // A cancel after that keeps the picked string and adds no notice.
+    picked = false;
+    answer = QStringLiteral("DSN=ignored");
+    Click(kBrowse);
+    EXPECT_TRUE(m_state == expected);
+    EXPECT_EQ(Shown(IDC_CONNECTION_STRING), expected.Value(IDC_CONNECTION_STRING));
+    EXPECT_EQ(m_notices.size(), 1u);
 }
 
 } // namespace
